The two concurrency tests can pass on wrong results. The interning test ignores the entries that threads get while they race for new names, and the snapshot test would accept eight null snapshots. Both should fail in such cases, since descriptor equality relies on sharing one entry.

In `ConcurrentInterningGivesOneEntry`, each of the eight threads builds descriptors for `conc0` to `conc199` and throws them away. Only afterwards does it look up `conc77` again and store that entry in `seen`. The race happens at the first look-up of each name, so the result that matters is lost. By the time of the second look-up, the table has probably settled on one entry. `ConcurrentSnapshotsShareOneCopy` has a related hole: it only compares each pointer with `got[0]`, and null pointers are equal to each other.

Suppose two threads race on `conc5`, one receives entry P and the other entry Q, and the table keeps Q. Today the test passes, because nobody looks at `conc5`. The same fault on `conc77` can also pass, because both later look-ups return Q. Once each thread keeps its entries from the loop, P and Q are compared at index 5 and the test fails. In the snapshot test, eight null results pass today; with a null check on `got[0]`, the test stops there. A shared but empty vector also fails once its content is compared with `keys.Items()`.

I keep the later `conc77` look-up, since it checks that a repeated look-up agrees across threads, and I tie it to the entry from the loop. Simply adding more look-ups after the loop would not help, because they would come after the race as well. Each thread appends to its own inner vector, so no lock is needed, and the comparisons run after the joins. Equality of pointers alone would still accept a wrong shared entry, so I also check the stored name.

Descriptors compare by entry pointer, so a duplicate entry would make two equal (name, format) pairs unequal. How far the threads overlap still depends on the scheduler, so a pass is not proof that no race exists. A correct table and list satisfy the stricter checks under any scheduling.

@@ -73,16 +73,27 @@
 
 TEST(ZOTechMeta, ConcurrentInterningGivesOneEntry) {
   std::vector<const ZOTechMetaEntry*> seen(8);
+  std::vector<std::vector<const ZOTechMetaEntry*>> first(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int i = 0; i < 200; ++i) ZOTechMeta("conc" + std::to_string(i), 5);
-      // Each thread writes only its own element, so the vector needs no lock.
+    threads.emplace_back([t, &seen, &first] {
+      // Each thread writes only its own element of either vector, so they need no lock.
+      // The entries of the first look-ups are kept: a later one could hide a lost race.
+      for (int i = 0; i < 200; ++i) {
+        first[t].push_back(ZOTechMeta("conc" + std::to_string(i), 5).Entry());
+      }
       seen[t] = ZOTechMeta("conc77", 5).Entry();
     });
   }
   for (auto& th : threads) th.join();
   for (const auto* e : seen) EXPECT_EQ(e, seen[0]);
+  EXPECT_EQ(first[0][77], seen[0]);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "conc" + std::to_string(i);
+    ASSERT_TRUE(first[0][i] != nullptr) << name;
+    EXPECT_EQ(first[0][i]->name, name);
+    for (const auto& mine : first) EXPECT_EQ(mine[i], first[0][i]) << name;
+  }
 }
 
 TEST(ZOTListValZOTechMeta, OneBasedLocateAndSnapshot) {
@@ -143,6 +154,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back([t, &keys, &got] { got[t] = keys.Snapshot(); });
   for (auto& th : threads) th.join();
+  // Null pointers would equal each other too, so the first must hold the keys.
+  ASSERT_TRUE(got[0] != nullptr);
+  EXPECT_EQ(*got[0], keys.Items());
   // Compares the pointers, not the contents: all threads must get the same vector.
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
 }
